When one of the sweeping checks in the command guard tests fails, the output often doesn't say which item failed. A refused descriptor in the forms test isn't identified, and a wrong task count doesn't list the tasks found. A drawn command that is refused although the engine computes it is reported without the refusal's own text. Low refusal or issue totals don't show which kind of command fell short, and some decompression mismatches omit the lane. Failures should carry these details. The drawn-command test should also print its counts by kind on a normal run. What is checked must stay the same.

These tests loop over many items and assert on each one, or on a total at the end. The assertions are sound, but several messages leave out the fact that I would need first when one fails. The inputs are seeded, so a failure can be reproduced. Even so, finding the guilty item today means adding prints and running again, and the test already holds that information when it fails.

The clearest gap is in the forms test. One `run_checks` call passes every gathered descriptor to `bd_guard_host`, and the first refusal ends that run. `EXPECT_FALSE(out.asserted)` then prints `out.uart`, which is the guard's own text, but nothing in the test says which element of `commands` was being checked. I keep a pointer, `checking`, and set it just before each `bd_guard_host` call. After a refusal it still points at the descriptor that was refused, so the message can print that descriptor.

A separate `run_checks` per descriptor with its own trace would also identify the culprit. However, it would change how the test drives the firmware and probably make it slower, because the set comes from whole campaigns. The pointer leaves the single run as it is. It starts as null, so an assert raised before the first descriptor prints only the uart text and dereferences nothing.

To print a descriptor I want its task and sub-op first, because those two fields are what this test calls a form, and then the raw words. For a 32-word descriptor whose task is 3 and sub-op is 0, `descriptor_text` gives "task 3, sub-op 0" followed by four lines of eight hexadecimal words. That is enough to find the generator and to decode the remaining fields by hand. Today the same failure shows the uart text alone.

The task count in the same test has a similar weakness. If only eleven tasks were gathered, the present message gives 11 against 12 and the phrase "every task the engine has", and I would still have to work out which one is absent. Listing the members of `tasks` answers that by elimination. I don't hard-code the expected task numbers, because that would add a second table to maintain, and the check itself only asks for twelve distinct tasks.

In the drawn-command test, the important failure is a refusal of something the engine would compute. The test reruns the command with `g_cmd_guard_off` set and expects a fault containing "outside lane". When that fault is missing, the present message streams `unchecked.fault` and `unchecked.uart`, which both describe the rerun. The guard's refusal sits in `out.uart` and is not printed there, although it is the text that explains what the guard objected to. Suppose the rerun finishes without a fault: today the fault part is empty, while the new message shows the refusal first, then the rerun's fault as an empty pair of quotes, then the rerun's uart output. The quotes make an empty fault visible.

The totals need a breakdown as well. `EXPECT_GT(refusals, 60)` and `EXPECT_GT(issued, 60)` guard against draws that all land on one side of the boundary, but a total doesn't say which generator drifted. If `refusals` came to 55, the present output would be 55 against 60 and no more. With a `Tally` per kind, the same failure also lists the refused and issued counts for float convolution, 8-bit convolution, pooling and depthwise, and matrix product. The 400 draws cycle through the kinds by `i % kinds.size()`, so each of the four kinds has 100 draws behind its two counts.

The tally labels stand apart from the generators, so the two lists could fall out of step if someone adds a fifth kind. I assert that their sizes match before the loop, which also keeps the indexing in range. Storing the name inside each generator would be tidier, but it would mean rewriting the whole `kinds` table for the sake of a label. I also put the draw number in the trace: draw 4 is a float convolution again, and the number makes it easy to stop a debugger at that iteration. The generators' random sequence is untouched, so the same commands are drawn.

I print the counts on a passing run too, because the forms test already prints a summary of what it covered. A kind that slowly loses its refusals can then be noticed while the totals still pass. The decompression check is the smallest case: it samples lanes 0, 30 and 63, and only the comparison of `got[2]` names the lane. A trace at the top of that loop covers the other three comparisons.

No bound or expected value changes, and the only new assertion is the size match, which holds with four labels and four generators. I don't add a test for the message text, since these are failure paths of the tests themselves. What remains to check is that both tests still pass and that the new summary line adds up to 400.

@@ -597,6 +597,7 @@
          // Position i receives value i: 0 gets lane, 7 gets lane + 64, 0xffff gets lane + 128, and
          // 3 gets lane + 192. Lanes 0, 30 and 63 sample the first, a middle and the last lane.
          for (u32 lane : {0u, 30u, 63u}) {
+           SCOPED_TRACE("lane " + std::to_string(lane));
            u8 got[4];
            const u32 at[4] = {0, 7, 0xffff, 3};
            for (int i = 0; i < 4; i++) c.local.load(dst + lane * kLaneBytes + at[i], &got[i], 1);
@@ -729,11 +730,22 @@
                               }));
       },
   };
-  // Both counts must pass 60 at the end, so the draws land near the boundary on both sides.
+  // Both totals must pass 60 at the end, so the draws land near the boundary on both sides. The
+  // counts by kind, in the order of `kinds`, say which generator strayed when a total does not.
+  struct Tally {
+    const char *kind;
+    int refused, issued;
+  };
+  std::vector<Tally> tallies = {{"float convolution", 0, 0},
+                                {"8-bit convolution", 0, 0},
+                                {"pooling and depthwise", 0, 0},
+                                {"matrix product", 0, 0}};
+  ASSERT_EQ(tallies.size(), kinds.size());
   int refusals = 0, issued = 0;
   for (int i = 0; i < 400; i++) {
+    Tally &tally = tallies[size_t(i) % kinds.size()];
     const auto drawn = kinds[size_t(i) % kinds.size()]();
-    SCOPED_TRACE(drawn.first);
+    SCOPED_TRACE("draw " + std::to_string(i) + ", " + drawn.first);
     FwOutcome out;
     size_t commands;
     {
@@ -754,16 +766,26 @@
       g_cmd_guard_off = 0;
       // The same command without the check must make the engine fault outside a lane; otherwise
       // the guard refused something the engine would compute.
-      EXPECT_NE(unchecked.fault.find("outside lane"), std::string::npos) << unchecked.fault << unchecked.uart;
+      EXPECT_NE(unchecked.fault.find("outside lane"), std::string::npos)
+          << "refused by the command layer:\n"
+          << out.uart << "\nissued with the check off, fault \"" << unchecked.fault << "\":\n"
+          << unchecked.uart;
       refusals++;
+      tally.refused++;
     } else {
       // An issued draw must run clean, so the guard passed nothing the engine faults on.
       EXPECT_TRUE(ran_clean(out));
       issued++;
+      tally.issued++;
     }
   }
-  EXPECT_GT(refusals, 60);
-  EXPECT_GT(issued, 60);
+  std::string counts;
+  for (const Tally &t : tallies)
+    counts += std::string(counts.empty() ? "" : "; ") + t.kind + ": " + std::to_string(t.refused) + " refused, " +
+              std::to_string(t.issued) + " issued";
+  EXPECT_GT(refusals, 60) << counts;
+  EXPECT_GT(issued, 60) << counts;
+  std::printf("%d drawn commands (%s)\n", refusals + issued, counts.c_str());
 }
 
 // ---- CDMA ----
@@ -882,6 +904,18 @@
 }
 
 // ---- The tensor engine's forms ----
+
+// A descriptor for a failure's text: its task and sub-op, then its words in hex, eight to a line.
+std::string descriptor_text(const std::vector<u32> &w) {
+  std::string text = "task " + std::to_string(cmd_desc_get(w.data(), BD_TASK)) + ", sub-op " +
+                     std::to_string(cmd_desc_get(w.data(), BD_SUBOP));
+  for (size_t i = 0; i < w.size(); i++) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%s%08x", i % 8 ? " " : "\n  ", w[i]);
+    text += word;
+  }
+  return text;
+}
 
 // Every tensor-engine command the firmware composes is a form the engine
 // takes, by the table host-compiled buffers are held to: the commands of a
@@ -941,14 +975,20 @@
   std::set<u32> tasks;
   for (const auto &f : forms) tasks.insert(f.first);
   // Twelve distinct tasks must appear among the commands gathered.
-  EXPECT_EQ(tasks.size(), 12u) << "every task the engine has";
+  std::string gathered;
+  for (u32 task : tasks) gathered += " " + std::to_string(task);
+  EXPECT_EQ(tasks.size(), 12u) << "every task the engine has; gathered:" << gathered;
   FirmwareRig rig;
   // Every gathered descriptor is passed to bd_guard_host in one run of the checks; a single
-  // refusal would show as an assert.
+  // refusal would show as an assert, with `checking` left at the descriptor refused.
+  const std::vector<u32> *checking = nullptr;
   const FwOutcome out = rig.run_checks([&](cmd_id_node_t *) {
-    for (const std::vector<u32> &w : commands) bd_guard_host(w.data());
+    for (const std::vector<u32> &w : commands) {
+      checking = &w;
+      bd_guard_host(w.data());
+    }
   });
-  EXPECT_FALSE(out.asserted) << out.uart;
+  EXPECT_FALSE(out.asserted) << out.uart << "\n" << (checking ? descriptor_text(*checking) : std::string());
   EXPECT_TRUE(out.fault.empty()) << out.fault;
   // Prints the sizes of the three sets.
   std::printf("%zu distinct tensor-engine commands, %zu (task, sub-op) forms, %zu tasks\n", commands.size(),
